Filling the host's parameter queues costs more than it should. Adding a point walks the stored points from offset zero, so a parameter whose points arrive in rising order pays for a full walk on each one, and finding a parameter's queue always starts from the first queue handed out. Make filling a block cheap when parameters are written one after another with rising offsets, and keep out-of-order offsets from needing a full walk to find their place. Results must stay as they are: the same indices, replacement at an existing offset, refusals and last values.

The cost sits in two searches that both start at the wrong end. addPoint sets at to 0 and steps forward while the stored offset is below sampleOffset. addParameterData and lastValue each step i from 0 up to used, comparing parameter ids. Both searches give correct answers, so what I want to change is how much work they do, not what they answer.

For points, the present loop is slowest in the most ordinary case. A host or a plug-in that writes an automation curve normally goes forward through the block, so each new offset is higher than all the stored ones. The loop then has to pass every stored point before it learns that the new one belongs at the end. The cost of one call grows with the number of points, and the cost of filling a queue grows with the square of that number.

The default pointCapacity is 1024, which gives a concrete figure. If a queue receives offsets 0 to 1023 in order, the present loop makes 0 comparisons for the first point, 1 for the second and so on up to 1023 for the last, which adds up to 523776 offset comparisons for one parameter. If the last stored offset is checked first, each point after the first needs one comparison to find its place, so the same fill takes 1023.

The points are already kept sorted by offset, and that is all a binary search needs. So I first compare sampleOffset with the last point and return the end position if the new offset is higher or the queue is empty. Otherwise I call std::lower_bound, which finds the first point whose offset is not below the new one. That is exactly the position where the present loop stops, so the replacement check that follows keeps its meaning.

The check against the last point is worth having in front of std::lower_bound. A binary search alone would already remove the quadratic comparison cost, but it would still spend about ten comparisons per append on a nearly full queue of default capacity. The extra check is one line of logic and makes the common path constant. When it does not apply, it costs a single comparison on top of the search.

The existing small example still works the same way. With points at 0 and 32, adding offset 10 makes the present loop step past 0, stop at 32 and insert at index 1. Under the new search, 32 is not below 10, so the binary search runs, lands on the point at 32, and the insertion before it reports index 1 as well. Adding offset 32 a second time lands on that same stored point in both versions and replaces its value without taking any room.

The refusal at capacity must not move either. With capacity 2 and points at offsets 0 and 1, offset 2 now gets the end position from the first check, fails the replacement condition because there is no point there, and meets the same capacity test as before. The call returns kResultFalse and index stays untouched, because I still assign index only when a point has been replaced or inserted.

I let the search return an iterator instead of a number. std::lower_bound produces one, and points.insert takes one and returns one, so the cast to std::ptrdiff_t disappears. The index handed back to the caller becomes the distance from points.begin(). After the insertion I compute it from the iterator that insert returns, so it never depends on an iterator that the insertion has invalidated.

For the queues, binary search is not available. getParameterData exposes them by index and the index follows the order in which they were handed out, so sorting them by id would change what callers see. An additional id-to-index map would need a new member in the class and upkeep on every clear, which is a lot of machinery for a default pool of 128 queues. Searching backwards from used - 1 needs no extra state and suits the usual pattern, where consecutive additions go to the parameter whose queue was taken most recently.

Take ids 7, 9 and 12, handed out in that order. Asking addParameterData for 12 again compares three ids today and one id when searching from the end, and both give index 2. Asking for 7 goes the other way: one comparison today and three afterwards. An id with no queue is still compared with every queue in use. I accept that, because the total stays bounded by used and the repeated case is the one that multiplies with the number of points.

The search direction cannot change which queue is found. addParameterData returns the existing queue for a known id and takes a new one only when the search fails, so an id occurs at most once among the first used entries. Entries beyond used may still carry ids from an earlier block, because clear only sets used back to 0. The search must therefore stay inside that range, which it does by starting at used - 1; with used equal to 0 it compares nothing.

lastValue contains its own copy of the id loop, so I move it onto the same search. Today it tests the id and a nonzero point count together, and keeps looking if the matching queue is empty. Since no second queue can match, continuing only ever ends in false. I make the two outcomes explicit: no queue gives false, an empty queue gives false, and otherwise the point at the highest offset is returned. In both false cases value is left alone, as it is now.

Both searches can live as local helpers in an unnamed namespace, so the class declarations stay untouched. Point is a private struct of ParameterValueQueue, so a free function cannot name it; a template that deduces the container type avoids that without widening access. The only new include is the standard algorithm header. One cost remains: inserting in the middle still moves the later points up by one, because they are stored contiguously. Only finding the position becomes logarithmic for out-of-order offsets, and I do not want to claim more than that.

The tests should pin down results rather than speed. Useful cases are a rising fill up to capacity, a falling fill that must come out sorted, a replacement at the first, a middle and the last offset, and a refusal that leaves index unchanged. For the queues, I would request an early id after several later ones and check that it gets its original index, then clear, and check that an id from the previous block is no longer found by lastValue. The expected values would be the same before and after this work.

@@ -3,15 +3,49 @@
  * addParameterData hands out the next unused queue and resets it to the new id. clear only rewinds
  * the used count, so the queues are reused between blocks. Each queue keeps its points sorted by
  * sample offset, holds at most one point per offset, and refuses new offsets beyond its capacity.
+ * Searches begin where the last write probably happened: an id is looked up from the newest queue
+ * back to the oldest, and a new offset is compared with the last point before the sorted points
+ * are searched. Results do not depend on this order, since ids and offsets are unique.
  * add and lastValue are host conveniences built on these calls.
  */
 #include "tests/host/ParameterChanges.h"
 #include "tests/host/InterfaceQuery.h"
 
+#include <algorithm>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace vst3host {
+
+namespace {
+
+// Answer of queuePosition when no queue in use has the id.
+constexpr int32 noQueue = -1;
+
+// Finds the first point whose offset is not below `sampleOffset`, or the end when there is none.
+// `points` must be sorted by offset. A template, because the point type is private to its queue.
+template <typename Points>
+typename Points::iterator pointPosition(Points& points, int32 sampleOffset) {
+    // Points mostly arrive in rising order, so the end is checked before searching.
+    if (points.empty() || points.back().offset < sampleOffset)
+        return points.end();
+    return std::lower_bound(points.begin(), points.end(), sampleOffset,
+                            [](const auto& point, int32 offset) { return point.offset < offset; });
+}
+
+// Finds the index of the queue for `id` among the first `used` queues, or noQueue. Queues past
+// `used` may still carry ids of an earlier block and are not looked at.
+int32 queuePosition(const std::vector<ParameterValueQueue*>& queues, int32 used, ParamID id) {
+    // Consecutive points mostly go to the queue handed out last, so the search runs backwards.
+    for (int32 i = used - 1; i >= 0; --i) {
+        if (queues[static_cast<std::size_t>(i)]->getParameterId() == id)
+            return i;
+    }
+    return noQueue;
+}
+
+} // namespace
 
 ParameterValueQueue::ParameterValueQueue(int32 pointCapacity)
     : capacity(static_cast<std::size_t>(pointCapacity > 0 ? pointCapacity : 1)) {
@@ -40,24 +74,23 @@
 
 tresult PLUGIN_API ParameterValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
     // Points stay ordered by offset; a point at an offset already present replaces it.
-    std::size_t at = 0;
-    // Linear scan to the first point whose offset is not below the new one. For example, with
-    // points at 0 and 32, adding 10 stops at index 1 and is inserted between them.
-    while (at < points.size() && points[at].offset < sampleOffset)
-        ++at;
+    // For example, with points at 0 and 32, adding 10 finds the point at 32 and is inserted
+    // before it, at index 1.
+    auto at = pointPosition(points, sampleOffset);
     // Replacing a point needs no room, so a full queue still accepts a value at an offset it
     // already holds.
-    if (at < points.size() && points[at].offset == sampleOffset) {
-        points[at].value = value;
-        index = static_cast<int32>(at);
+    if (at != points.end() && at->offset == sampleOffset) {
+        at->value = value;
+        index = static_cast<int32>(at - points.begin());
         return kResultOk;
     }
     // With capacity 2 and points at offsets 0 and 1, a point at offset 2 is refused here and
     // `index` is left unchanged.
     if (points.size() >= capacity)
         return kResultFalse;
-    points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), {sampleOffset, value});
-    index = static_cast<int32>(at);
+    // Later points move up by one; a point added at the end moves nothing.
+    at = points.insert(at, {sampleOffset, value});
+    index = static_cast<int32>(at - points.begin());
     return kResultOk;
 }
 
@@ -99,11 +132,10 @@
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index) {
     // An id that already has a queue gets that same queue back, so one parameter never occupies
     // two queues in a block.
-    for (int32 i = 0; i < used; ++i) {
-        if (queues[static_cast<std::size_t>(i)]->getParameterId() == id) {
-            index = i;
-            return queues[static_cast<std::size_t>(i)];
-        }
+    const int32 existing = queuePosition(queues, used, id);
+    if (existing != noQueue) {
+        index = existing;
+        return queues[static_cast<std::size_t>(existing)];
     }
     // When the pool is used up, the result is null and `index` is left unchanged.
     if (used >= static_cast<int32>(queues.size()))
@@ -114,6 +146,8 @@
     return queue;
 }
 
+// Cheapest when one parameter is filled after another with rising offsets: a further point then
+// finds its queue and its place without walking the queues or points already stored.
 bool ParameterChanges::add(ParamID id, int32 sampleOffset, ParamValue value) {
     int32 index = 0;
     IParamValueQueue* queue = addParameterData(id, index);
@@ -125,13 +159,16 @@
 // Gives the value at the highest offset, not the value added last. Returns false when the id has
 // no queue or its queue is empty.
 bool ParameterChanges::lastValue(ParamID id, ParamValue& value) {
-    for (int32 i = 0; i < used; ++i) {
-        auto* queue = queues[static_cast<std::size_t>(i)];
-        int32 offset = 0;
-        if (queue->getParameterId() == id && queue->getPointCount() > 0)
-            return queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk;
-    }
-    return false;
+    const int32 existing = queuePosition(queues, used, id);
+    if (existing == noQueue)
+        return false;
+    auto* queue = queues[static_cast<std::size_t>(existing)];
+    const int32 count = queue->getPointCount();
+    // A queue can be handed out and never receive a point.
+    if (count == 0)
+        return false;
+    int32 offset = 0;
+    return queue->getPoint(count - 1, offset, value) == kResultOk;
 }
 
 } // namespace vst3host
